An idle healer is meant to look through its patients once per rescan delay, not on every tick, because that search is repeated work for each healer on the map. The healer tests do not measure this, so a healer that weighs its patients on each tick could go unnoticed. Please cover it: no patient is weighed halfway through the delay, and a waiting patient is still served once the delay is over.

The work of an idle healer is the search among its patients, and `GetPatientPriority` is the call that search makes for a patient. `CHealer` documents one search per rescan delay, with `GetRescanDelay` returning 100 ticks. The test healer today supplies only a range and an amount, so no test can tell how often patients are weighed. The check just before the new case looks at the worker's current task and expects `TK_DELAY`. That shows what the worker holds at one moment, not that the search stays quiet while time passes.

I override `GetPatientPriority` in `CTestHealer`, count the call in `m_cPriced` and pass the question on to `CHealer`. The counter is mutable because the method is const. With `m_bSkipAll` set, the override answers -1, which the healer documents as skipping the patient. This keeps a hurt patient in reach while the healer stays idle. The flag starts as false, so the existing cases get the same priorities as before. I prefer counting to measuring elapsed time, because a timing check depends on the machine. Counting calls of `Rescan` is another option, but it would say less about the work done per patient.

The new case places a patient with 50 hit points one tile from the healer and skips it during the first 101 ticks. The first search falls within that time, so the counter must be above zero, which proves that the override is really reached. The case then resets the counter, makes the patient eligible and runs 50 ticks. By the documented delay, the next search is due around tick 200, while the case has only reached tick 151. The count must therefore still be 0 and no service may exist. A further 100 ticks lead to tick 251, well past the end of the delay, and by then the patient must be the current one.

As an example, take a healer that wrongly weighs its one patient on every tick. Over the 50 quiet ticks `m_cPriced` would reach at least 1 instead of 0, and the service would probably start at once, so both checks in the middle would fail. With the present test healer the same 50 ticks leave no count to inspect. A correct healer gives 0 for that stretch and a positive number after the next 100 ticks.

I do not pin an exact number of calls per search, since the healer promises only how often it searches. I also keep the checkpoints about 50 ticks away from the expected search, so that a one-tick shift in when the idle notice runs does not matter. The patient should still be in service at tick 251: it lacks 50 hit points, each step gives 10, and steps come 50 ticks apart.

@@ -20,8 +20,17 @@
     explicit CTestHealer(CMapObj* pOwner) : CHealer(pOwner) {}
     float GetHealRange() const override { return m_fRange; }
     float GetHealAmount() const override { return m_fAmount; }
+    // Counts each time a patient is weighed, the work that a search repeats for its patients.
+    float GetPatientPriority(const CAttackee* pPatient) const override
+    {
+        ++m_cPriced;
+        return m_bSkipAll ? -1.0f : CHealer::GetPatientPriority(pPatient);
+    }
     float m_fRange = 3.0f;
     float m_fAmount = 10.0f;
+    // While set, every patient is skipped, so the healer stays idle beside a hurt one.
+    bool m_bSkipAll = false;
+    mutable int m_cPriced = 0;
 };
 
 class HealerTest : public CombatTest::CCombatFixture
@@ -107,6 +116,28 @@
     EXPECT_EQ(healer.GetWorker().GetCurrentTask()->GetKind(), TK_DELAY);
 }
 
+TEST_F(HealerTest, AnIdleHealerWeighsNoPatientUntilTheRescanDelayIsOver)
+{
+    CTestAttackee* pPatient = MakeAttackee(11, 10, m_pPlayer1, 50.0f);
+    CTestHealer& healer = MakeHealer(10, 10);
+    // The first search weighs the patient but has to skip it, so the healer goes on waiting.
+    healer.m_bSkipAll = true;
+    Run(101);
+    EXPECT_GT(healer.m_cPriced, 0);
+    ASSERT_EQ(healer.GetCurrentService(), nullptr);
+    // Halfway through the delay the patient could be served, yet nothing may look at it: a search
+    // on each tick would show up in the count.
+    healer.m_cPriced = 0;
+    healer.m_bSkipAll = false;
+    Run(50);
+    EXPECT_EQ(healer.m_cPriced, 0);
+    EXPECT_EQ(healer.GetCurrentService(), nullptr);
+    // These ticks go well past the end of the delay, but not far enough to fill the patient.
+    Run(100);
+    EXPECT_GT(healer.m_cPriced, 0);
+    EXPECT_EQ(healer.GetCurrentPatient(), pPatient);
+}
+
 TEST_F(HealerTest, AnImmobileHealerAbortsAFixedServiceOutOfRange)
 {
     // Four tiles away is inside the scan range of 6 but beyond the heal range of 3.
